The 2-D filter saves multiplications only for kernels that are mirrored both left to right and top to bottom and whose coefficients fit in 16 bits. Kernels mirrored in one direction, such as gradient kernels, pay the full cost of every nonzero coefficient. Let the filter exploit whichever mirror symmetry a kernel has, whatever the size of its coefficients, so that large kernels run faster. Filtered output must stay identical.

Today `kernelSums` takes one `folded` flag. Without it, every nonzero coefficient costs one multiply-add run over the chunk. With it, mirrored rows are added first, then mirrored columns, and each coefficient of the top left quarter is multiplied once. The set-up computes `rowSym` and `colSym` separately, but sets `folded` only when both hold and the coefficients are also `narrow`. A kernel with a single symmetry therefore takes the unfolded path, although half of its multiplications are redundant.

I split the flag into `foldRows` and `foldCols`, which `filterChannels` derives from `colSymmetry` and `rowSymmetry`. The existing folding loop already does the two steps one after the other, so each step only needs its own condition, and a separate loop for each symmetry would just repeat that code. A kernel with one row has nothing to fold vertically, and one with one column has nothing to fold horizontally, yet both count as mirrored in that direction. I therefore require `h > 1` and `w > 1`; otherwise a plain column kernel would pay for a widening copy and gain nothing.

The scratch space needs care. It is described as holding `(h + 1) / 2` rows, and the loop places row `i` at `fold + i * span`. If only the columns fold, the loop visits all `h` rows and would run past that space. Each folded row is used only within its own iteration, so a single row that is reused is enough, and it also touches less memory. I leave the allocation as it is, since it is at least one row by that description.

The 16-bit restriction on coefficients is not needed for correct results. The 32-bit sums use `uint32_t`, where adding samples before multiplying gives the same value modulo 2^32 as multiplying each one. The 16-bit sums are probably chosen only for small coefficients, and they too agree modulo 2^16. So a 3 x 3 kernel filled with 40000, which takes nine multiply-add runs today, takes four. `folded` is still filled in because the params record declares it, but it no longer decides the path, so the comment at the set-up has to say so.

Take the gradient kernel with rows -1 0 1, -2 0 2 and -1 0 1 over one-channel rows 10 20 30, 10 20 40 and 10 20 50. The present code does six runs and gets 20 + 60 + 40 = 120. The new code adds the outer rows to 20 40 80, gets 60 from them and 60 from the middle row, and reaches the same 120 in four runs. A 7 x 7 kernel mirrored only left to right, with no zeros, drops from 49 runs to 28. Tests should compare the output with a direct reference sum for kernels mirrored each way alone, both ways and not at all, with even and odd sides, single-row and single-column shapes, several channels, both sample depths, and coefficients beyond 16 bits.

@@ -36,13 +36,15 @@
 };
 
 /* Sums of kernel k over output samples [t0, t0 + len): acc[t] for output
- * sample t0 + t. rows[i] is window row i of the kernel; fold is scratch for
- * (h + 1) / 2 rows of len + (w - 1) x C values. */
+ * sample t0 + t. rows[i] is window row i of the kernel. foldRows: kernel row
+ * i equals row h - 1 - i; foldCols: every kernel row reads the same from both
+ * ends. fold is scratch for one row of len + (w - 1) x C values. */
 template <typename T, typename A>
-QIL_VECTOR_CLONES void kernelSums(const T *const *rows, const int32_t *K, uint32_t h, uint32_t w, bool folded,
-                                  uint32_t C, size_t t0, size_t len, A *acc, A *fold) {
+QIL_VECTOR_CLONES void kernelSums(const T *const *rows, const int32_t *K, uint32_t h, uint32_t w,
+                                  bool foldRows, bool foldCols, uint32_t C, size_t t0, size_t len, A *acc,
+                                  A *fold) {
   for (size_t t = 0; t < len; ++t) acc[t] = 0;
-  if (!folded) {
+  if (!foldRows && !foldCols) {
     for (uint32_t i = 0; i < h; ++i)
       for (uint32_t j = 0; j < w; ++j) {
         const A k = static_cast<A>(K[static_cast<size_t>(i) * w + j]);
@@ -52,25 +54,27 @@
       }
     return;
   }
-  /* Mirrored rows are added first, then mirrored columns, so that each
-   * distinct coefficient is multiplied once. */
+  /* Mirrored rows are added first, then mirrored columns, in the directions
+   * the kernel is mirrored, so that a coefficient and its mirror images are
+   * multiplied once. Each row is finished before the next one reuses fold. */
   const size_t span = len + static_cast<size_t>(w - 1) * C;
-  const uint32_t hf = (h + 1) / 2;
+  const uint32_t hf = foldRows ? (h + 1) / 2 : h;
+  const uint32_t wf = foldCols ? (w + 1) / 2 : w;
   for (uint32_t i = 0; i < hf; ++i) {
-    A *f = fold + i * span;
+    A *f = fold;
     const T *a = rows[i] + t0;
     const T *b = rows[h - 1 - i] + t0;
-    if (i == h - 1 - i) {
+    if (!foldRows || i == h - 1 - i) {
       for (size_t u = 0; u < span; ++u) f[u] = static_cast<A>(a[u]);
     } else {
       for (size_t u = 0; u < span; ++u) f[u] = static_cast<A>(static_cast<A>(a[u]) + static_cast<A>(b[u]));
     }
-    for (uint32_t j = 0; j < (w + 1) / 2; ++j) {
+    for (uint32_t j = 0; j < wf; ++j) {
       const A k = static_cast<A>(K[static_cast<size_t>(i) * w + j]);
       if (k == 0) continue;
       const A *l = f + static_cast<size_t>(j) * C;
       const A *r = f + static_cast<size_t>(w - 1 - j) * C;
-      if (j == w - 1 - j) {
+      if (!foldCols || j == w - 1 - j) {
         for (size_t t = 0; t < len; ++t) acc[t] = static_cast<A>(acc[t] + k * l[t]);
       } else {
         for (size_t t = 0; t < len; ++t) acc[t] = static_cast<A>(acc[t] + k * static_cast<A>(l[t] + r[t]));
@@ -123,9 +127,12 @@
   T *dst = out + static_cast<size_t>(w / 2) * C;
   const bool wide = sizeof(A) == 4 || p->divisors[k] > (1u << 30) || p->offsets[k] > (1 << 30) ||
                     p->offsets[k] < -(1 << 30);
+  /* A single row or column is its own mirror image: nothing to fold. */
+  const bool foldRows = h > 1 && p->colSymmetry[k] != 0;
+  const bool foldCols = w > 1 && p->rowSymmetry[k] != 0;
   for (size_t t0 = 0; t0 < total; t0 += kChunk) {
     const size_t len = std::min<size_t>(kChunk, total - t0);
-    kernelSums<T, A>(rows, p->kernels[k], h, w, p->folded[k] != 0, C, t0, len, acc, fold);
+    kernelSums<T, A>(rows, p->kernels[k], h, w, foldRows, foldCols, C, t0, len, acc, fold);
     if (wide)
       finishSums<T, A, int64_t>(acc, len, t0, C, mask, p->divisors[k], p->shifts[k], p->offsets[k], dst + t0);
     else
@@ -280,8 +287,9 @@
       }
     p->rowSymmetry[k] = rowSym;
     p->colSymmetry[k] = colSym;
-    /* Folding adds samples before multiplying; it is taken only where the
-     * coefficients fit the 16 bits the folded form keeps of them. */
+    /* Records a kernel mirrored both ways with 16-bit coefficients. The row
+     * function folds by rowSymmetry and colSymmetry, each on its own and for
+     * any coefficients: its sums wrap to the same value folded or not. */
     p->folded[k] = rowSym && colSym && narrow;
     windowRows = std::max(windowRows, h);
     coefficients += values;
